Pausing a restore and continuing it later loses part of the end report. Files that could not be restored before the pause, and files written beside a local copy that was kept, are missing from `failedFiles()` and `keptBesideFiles()` once the run continues, so a restore with failures can look clean. A continued run should report both from before the pause, also when the program was restarted in between. An earlier failure should go if its file is in the first group of pending files loaded on continuing. A newly started restore must still begin with an empty report.

The loss is in `beginRun`. It serves both a new run and a continued one, and it tells them apart by `fresh`, yet it clears `failedFiles_` and `keptBeside_` without looking at that argument. For a new run that is right. For a continued run it discards what the user most needs to know at the end, because a file that already failed is normally not tried again.

The code around `restoreFromDb` makes the contradiction plain. Its totals are described there as pending entries plus failures already recorded, so the count of the continued run includes files whose failure the manager has just forgotten. The command-line runner takes `keptBesideFiles()` for its result and the status code takes `failedFiles()`, so both pass on the shortened report.

A second loss follows from a restart. Both lists live only in memory, so a pause followed by a quit leaves nothing for the next process. `pauseRestore` currently takes the handled entries off the in-memory list and wakes waiters, but it stores no report. Changing the clearing alone would therefore fix only a continuation within the same process.

The restore table is the first place I consider for keeping the report. It does hold failed rows, but `InsertOrUpdateFilesWithErrorsToDatabase` is documented as leaving the error text empty, and no column is documented for the name a file was written under beside the original. The selects also return at most 400 rows per status. The preferences store already keeps the root and the choice for a restart, so two more keys there, `restoreFailures` and `restoreKeptBeside`, fit the existing design and leave the table format alone.

The next question is when to write. Storing after each failure would rewrite a growing list and flush the preferences file every time, which is expensive for a run with thousands of failures. Storing at the pause costs one write. The price is that a crash without a pause still loses the failures recorded since the last stored report. I accept that here, and the task speaks only of pausing.

A pause does not stop the workers at once, though. `pauseRestore` asks them to cancel, and a worker may still deliver a real failure or a file written beside its original after the report was stored. The two notification observers are where these outcomes arrive, so after `restoreOK` or `restoreFail` returns they store the report again if `paused_` is set. Cancelled files probably add nothing to either list, so `storeReport` compares with what is stored and returns false when nothing changed. That spares one flush per cancelled worker.

`beginRun` then needs a rule for which report to start from. A fresh run clears both lists and removes the stored keys. A continued run keeps what is in memory, or reads the stored report when memory is empty, which is the case after a restart. There is one more case: `restoreFromDb` may be called although the last run ended properly. The header says that such an end stores "restoring" as false, so I treat a false `restoring()` like a fresh run and do not let an old report reappear.

A continuation whose file list was never completed needs no separate treatment. `restoreFromDb` hands that case to `restore()`, which calls `beginRun(true)`, so the report is emptied and the new listing reports its refusals again. Keeping the old entries there would list refused names twice.

One kind of carried-over entry can be wrong. If a path is in `failedFiles_` but its row is pending again, this run decides its outcome, and the old failure would stand beside a success or appear twice. After loading the pending entries, `restoreFromDb` therefore drops the failures whose paths are among them and stores the shortened report. Only the group just loaded is checked, which is at most 400 entries. Recorded failures are probably not pending in the normal flow, so this is a safeguard and not the main path. It relies on `FailedRestore::path` being the entry's path, which still has to be checked in the queue code.

Take a run of five files in which `/home/u/a.txt` fails with "No file version", `/home/u/b.txt` is written as `/home/u/b (restored).txt`, and the user pauses with three files left. Today, after continuing and restoring those three, `failedFiles()` has 0 entries and `keptBesideFiles()` has 0. With the new code the first returns the one entry for `a.txt` with its text, and the second returns the one pair for `b.txt`. If the program is restarted between the pause and the continuation, the result is the same, because both lists come back from the preferences.

If that `a.txt` is instead pending again in the loaded group, its old failure is removed before the first hand-out. A successful restore then leaves `failedFiles()` empty, and a second failure appears once, with the new error text.

Locking needs care because outcomes arrive on worker threads. The lists are copied into the store while `queueLock_` is held, so the stored report always matches one state of the lists, and `synchronize()` runs after the lock is released so that no hand-out waits for a disk flush. If a late outcome of a paused run meets the start of a fresh one, the observer stores whatever the lists hold at that moment, and if they were just cleared it stores nothing from the old run.

`pauseRestore` has one trap of its own. In a new process, a pause before any run has begun would find both lists empty and overwrite the report that the next continuation needs. I guard this with `generation_`, which counts the runs started: while it is 0, the stored report is left alone. The scope around the lock ends before the flush, and waiters are still notified inside it.

The counters for restored files and handled files stay as they are, since a continued run measures its progress over what is left. Tests should pin down four things: a failure and a kept file survive pause and continue on one manager, they survive with a second manager built after the store is reloaded, a new `restore()` starts with both lists empty, and a failure whose row is pending again disappears. The tests that continue a run have to call `saveChoice()` first, because that is what stores "restoring" as true.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <thread>
+#include <unordered_set>
 
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
@@ -27,6 +28,12 @@
 // Set to true while a run's list is being built. restoreFromDb reads it together with kChoiceKey
 // to decide whether to list again.
 constexpr const char* kListIncompleteKey = "restoreListIncomplete";
+// The report of a paused run: the files that failed, and those written beside a file that was kept.
+// A continued run starts from it; a new run removes it.
+constexpr const char* kFailuresKey = "restoreFailures";
+constexpr const char* kKeptBesideKey = "restoreKeptBeside";
+
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
 
 void markListComplete() {
   auto& store = PreferencesStore::sharedStore();
@@ -34,6 +41,45 @@
   // listing again.
   store.setObject(kListIncompleteKey, false);
   store.synchronize();
+}
+
+// Puts the report into the preferences and tells whether that changed them. Call it with the queue
+// lock held, and synchronize() the store after releasing the lock.
+bool storeReport(const std::vector<FailedRestore>& failed, const KeptFiles& kept) {
+  Value failures = Value::array();
+  for (const auto& file : failed) failures.push_back(Value{{"path", file.path}, {"error", file.error}});
+  Value beside = Value::array();
+  for (const auto& [path, written] : kept) beside.push_back(Value{{"path", path}, {"written", written}});
+  auto& store = PreferencesStore::sharedStore();
+  // An unchanged report spares the caller a write to disk.
+  if (store.arrayForKey(kFailuresKey) == failures && store.arrayForKey(kKeptBesideKey) == beside) return false;
+  store.setObject(kFailuresKey, std::move(failures));
+  store.setObject(kKeptBesideKey, std::move(beside));
+  return true;
+}
+
+void dropStoredReport() {
+  auto& store = PreferencesStore::sharedStore();
+  store.removeObjectForKey(kFailuresKey);
+  store.removeObjectForKey(kKeptBesideKey);
+}
+
+std::vector<FailedRestore> storedFailures() {
+  std::vector<FailedRestore> failed;
+  for (const auto& record : PreferencesStore::sharedStore().arrayForKey(kFailuresKey)) {
+    if (!record.is_object()) continue;
+    failed.push_back({record.value("path", std::string()), record.value("error", std::string())});
+  }
+  return failed;
+}
+
+KeptFiles storedKeptFiles() {
+  KeptFiles kept;
+  for (const auto& record : PreferencesStore::sharedStore().arrayForKey(kKeptBesideKey)) {
+    if (!record.is_object()) continue;
+    kept.emplace_back(record.value("path", std::string()), record.value("written", std::string()));
+  }
+  return kept;
 }
 
 // The date and time in the user's locale: short date, full time.
@@ -51,17 +97,32 @@
   // Each observer holds a weak copy of alive_ and returns once the manager is gone. The destructor
   // also removes the observers.
   std::weak_ptr<int> alive = alive_;
-  observers_.push_back(center.addObserver(BlockEngine::kRestoreOK, nullptr, [this, alive](const Notification& n) {
-    if (!alive.lock()) return;
-    // The path written beside the original, or empty when the engine sent none.
-    std::string beside = n.userInfo.is_object() ? n.userInfo.value("writtenBeside", std::string()) : std::string();
-    restoreOK(static_cast<const BlockEngine*>(n.object), beside);
-  }));
-  observers_.push_back(center.addObserver(BlockEngine::kRestoreFail, nullptr, [this, alive](const Notification& n) {
-    if (!alive.lock()) return;
-    std::string error = n.userInfo.is_object() ? n.userInfo.value("error", std::string()) : std::string();
-    restoreFail(static_cast<const BlockEngine*>(n.object), error);
-  }));
+  // A worker may still deliver an outcome after pauseRestore() has stored the report, so the report
+  // is stored again then.
+  auto keepIfPaused = [this] {
+    bool changed = false;
+    {
+      std::lock_guard lock(queueLock_);
+      if (paused_.load()) changed = storeReport(failedFiles_, keptBeside_);
+    }
+    if (changed) PreferencesStore::sharedStore().synchronize();
+  };
+  observers_.push_back(
+      center.addObserver(BlockEngine::kRestoreOK, nullptr, [this, alive, keepIfPaused](const Notification& n) {
+        if (!alive.lock()) return;
+        // The path written beside the original, or empty when the engine sent none.
+        std::string beside =
+            n.userInfo.is_object() ? n.userInfo.value("writtenBeside", std::string()) : std::string();
+        restoreOK(static_cast<const BlockEngine*>(n.object), beside);
+        keepIfPaused();
+      }));
+  observers_.push_back(
+      center.addObserver(BlockEngine::kRestoreFail, nullptr, [this, alive, keepIfPaused](const Notification& n) {
+        if (!alive.lock()) return;
+        std::string error = n.userInfo.is_object() ? n.userInfo.value("error", std::string()) : std::string();
+        restoreFail(static_cast<const BlockEngine*>(n.object), error);
+        keepIfPaused();
+      }));
 }
 
 RestoreManager::~RestoreManager() {
@@ -159,8 +220,16 @@
 void RestoreManager::beginRun(bool fresh) {
   {
     std::lock_guard lock(queueLock_);
-    failedFiles_.clear();
-    keptBeside_.clear();
+    // "restoring" is false once a run has ended for good; its report is not carried over either.
+    if (fresh || !commonExtensionsSettings_.restoring()) {
+      failedFiles_.clear();
+      keptBeside_.clear();
+      dropStoredReport();
+    } else if (failedFiles_.empty() && keptBeside_.empty()) {
+      // After a restart the report of the paused run is only in the preferences.
+      failedFiles_ = storedFailures();
+      keptBeside_ = storedKeptFiles();
+    }
     handedOut_.clear();
     restoreItr_ = 0;
     ending_ = false;
@@ -264,6 +333,17 @@
   sizeOfFilesToRestore_.store(db.GetTotalSizeOfFiles(false));
   filesToRestoreCount_.store(db.GetTotalNumberOfFiles(false));
   filesToRestore_.setFiles(readPending());
+  // A file that failed before but is pending again gets its outcome from this run, so the earlier
+  // failure leaves the report.
+  std::unordered_set<std::string> pending;
+  for (const auto& entry : filesToRestore_.files()) pending.insert(entry.path);
+  bool reportChanged = false;
+  {
+    std::lock_guard lock(queueLock_);
+    auto isPending = [&pending](const FailedRestore& failed) { return pending.count(failed.path) > 0; };
+    if (std::erase_if(failedFiles_, isPending) > 0) reportChanged = storeReport(failedFiles_, keptBeside_);
+  }
+  if (reportChanged) PreferencesStore::sharedStore().synchronize();
   remainingTimeIterator_.store(0);
   if (filesToRestore_.count() > 0) {
     startNextRestoreQueue(root());
@@ -330,12 +410,19 @@
     // Only active workers are cancelled. Idle ones are left alone.
     if (worker->isActive()) worker->deltaHandler->setCancel(true);
   }
-  std::lock_guard lock(queueLock_);
-  // Entries already done were written as they finished; what is left stays
-  // pending in the table for the next start.
-  filesToRestore_.takeRestoredFiles();
-  // Wakes waitUntilIdle when no worker is still active.
-  if (!anyActiveLocked()) idle_.notify_all();
+  bool reportChanged = false;
+  {
+    std::lock_guard lock(queueLock_);
+    // Entries already done were written as they finished; what is left stays
+    // pending in the table for the next start.
+    filesToRestore_.takeRestoredFiles();
+    // The report goes with them. Before the first run of this manager the lists are empty, and the
+    // report stored by an earlier process must stay.
+    if (generation_ > 0) reportChanged = storeReport(failedFiles_, keptBeside_);
+    // Wakes waitUntilIdle when no worker is still active.
+    if (!anyActiveLocked()) idle_.notify_all();
+  }
+  if (reportChanged) PreferencesStore::sharedStore().synchronize();
 }
 
 bool RestoreManager::waitUntilIdle(std::chrono::milliseconds timeout) {
